The sweep table in SignalStrengthChannelsByBaseStation compares only the names of the node's channels after each sweep. An intake that swaps the two signal strengths, or stores 999 on a channel that already exists, would still match every row. After each sweep, the test should also check which strength each signal-strength channel holds and from when, including a known base station that reports no measurement.

Each row of the case table sends one sweep and then compares `channelsOf(*sensor)` with the expected names. That shows when a signal-strength channel appears, but not what goes into it. Once `rssi_baseA`, `rssi_baseB` and `rssi_node` all exist, the name list cannot change any more, so a later row says almost nothing about the intake. The comment after the loop introduces a look at a stored point once all sweeps are in. A check at that stage can hardly tell what an earlier sweep left on another channel.

Two mistakes show the gap. The row "a second base station" sends -41 for the node and -56 for the base station. If the intake exchanged them, the names would still be `ch1,rssi_baseA,rssi_baseB,rssi_node` and the row would pass. With the strengths compared as well, the row expects `-55@103,-56@104,-41@104`, while the exchanged values would give `-40@103,-41@104,-56@104`, so it fails. The second mistake concerns 999, which `addSweep` treats as "not measured". The present rows send 999 only before the channel concerned exists, so they prove that no channel is created, but not that an existing one is left alone.

I therefore add a row in which `baseB`, already known, reports 999 while the node reports -43. The names stay as they are, `rssi_node` moves to `-43@105`, and `rssi_baseB` must still read `-56@104`. A stored 999 would appear as `999@105`. I keep the node's strength measured in this row, so that it also shows one missing strength does not hold back the other. The row goes before "the first again", so the table still ends with the `baseA` sweep of -42 and -57, and the running `time` still belongs to that sweep when the loop ends. That sweep now falls at second 106.

The second belongs in the expected text because a value alone can hide a point that was stored again. After the last row, `rssi_baseA` and `rssi_node` are at 106, while `rssi_baseB` stays at 104. The times follow from the loop: `time` starts at 100 seconds and grows by one second before each sweep. Separate assertions after the loop would be shorter, but they would see only the final state and could not name the sweep that went wrong. A further column keeps each expectation beside its input and reuses `c.what` as the failure message.

The text comes from a fixture helper beside `channelsOf`. It walks the same `channelList()`, so the strengths stand in the order of the names, and it reads `latestPoint()` from each time-series stream. The cast to `TimeseriesStream` can give null, and in that case the helper returns a sentence naming the channel, so the comparison fails readably instead of crashing. The strengths are whole dBm numbers, so I print the value as an `int`. The name comparison stays in place, because it still covers `ch1` and the names themselves.

@@ -44,6 +44,25 @@
         return names;
     }
 
+    // The newest point of each signal-strength channel of the sensor as "value@second", in the order of
+    // channelsOf, joined by ",".
+    static std::string strengthsOf(WirelessSensor& sensor)
+    {
+        std::string strengths;
+        for (const std::shared_ptr<Channel>& channel : sensor.channelList())
+        {
+            if (channel->name().rfind("rssi_", 0) != 0)
+                continue;
+            const auto stream = std::dynamic_pointer_cast<TimeseriesStream>(channel->findStream(Stream::timeseries));
+            if (!stream)
+                return channel->name() + " has no time series";
+            const auto point = stream->latestPoint();
+            strengths += (strengths.empty() ? "" : ",") + std::to_string(static_cast<int>(point.value)) + "@" +
+                         std::to_string(point.timestamp.nanoseconds() / second);
+        }
+        return strengths;
+    }
+
     // The formats of the time-series partitions of a channel of the sensor, joined by ",".
     static std::string formatsOf(WirelessSensor& sensor, const std::string& channel)
     {
@@ -85,14 +104,17 @@
         std::int16_t nodeRssi;
         std::int16_t baseRssi;
         const char* baseStation;
-        const char* channels; // the node's channels after this sweep
+        const char* channels;  // the node's channels after this sweep
+        const char* strengths; // what its signal-strength channels hold then; the first sweep is at second 101
     };
     const Case cases[] = {
-        {"neither measured", 999, 999, "baseA", "ch1"},
-        {"only the node's", -40, 999, "baseA", "ch1,rssi_node"},
-        {"both", -40, -55, "baseA", "ch1,rssi_baseA,rssi_node"},
-        {"a second base station", -41, -56, "baseB", "ch1,rssi_baseA,rssi_baseB,rssi_node"},
-        {"the first again", -42, -57, "baseA", "ch1,rssi_baseA,rssi_baseB,rssi_node"},
+        {"neither measured", 999, 999, "baseA", "ch1", ""},
+        {"only the node's", -40, 999, "baseA", "ch1,rssi_node", "-40@102"},
+        {"both", -40, -55, "baseA", "ch1,rssi_baseA,rssi_node", "-55@103,-40@103"},
+        {"a second base station", -41, -56, "baseB", "ch1,rssi_baseA,rssi_baseB,rssi_node", "-55@103,-56@104,-41@104"},
+        // Not measured on a channel that exists: it keeps its last point.
+        {"only the node's again", -43, 999, "baseB", "ch1,rssi_baseA,rssi_baseB,rssi_node", "-55@103,-56@104,-43@105"},
+        {"the first again", -42, -57, "baseA", "ch1,rssi_baseA,rssi_baseB,rssi_node", "-57@106,-56@104,-42@106"},
     };
     const std::shared_ptr<WirelessSensor> sensor = node(700);
     std::uint64_t time = 100 * second;
@@ -101,6 +123,7 @@
         sensor->addSweep(sweepOf({floatPoint(1, 1.5f)}, c.nodeRssi, c.baseRssi, time += second), c.baseStation, 15,
                          "local");
         EXPECT_EQ(channelsOf(*sensor), c.channels) << c.what;
+        EXPECT_EQ(strengthsOf(*sensor), c.strengths) << c.what;
     }
     // Each signal strength is stored as a signed 16-bit point at the sweep's time.
     const auto stream =
